While a point is followed, the text gives its object, eye, clip, NDC and window values, but nothing about where it sits in the inset when t lies between the eye's space and the cube. Changing t alters only the number after "t =", so a student cannot check the picture against figures. Please add one line at the end of this text with the point's position in the inset at the current t and the w it is divided by. For a clipped point the line should say so in the same words as the NDC line. Existing lines keep their wording and order.

At the end of formatClipText, state.clipMorph is printed after "t =", followed by a fixed explanation that 0 is the eye's space and 1 is the cube. That explanation covers only the two ends. The NDC line describes the point at t = 1, but for any value in between the text has no coordinates. The inset morphs with t, while the figures for the followed point do not follow it.

The missing value is the eye-space point multiplied by the morph matrix and then divided by the resulting w. app/clip_space.h already declares morphMatrix, which returns (1 - t) S + t P in column-major order, and this is the matrix the inset is described as using. I therefore call it with state.clipMorph and multiply it by stages.eye. Interpolating linearly between a scaled eye position and stages.ndc would look simpler, but it would be wrong: the matrices are blended before the divide, so the position after the divide is not a linear blend of the two end positions.

I also print the divisor, because it explains why the position moves as it does. At t = 1 the matrix is P, so the divisor is wc. As t falls towards 0, the divisor approaches the w that S gives, which is probably 1, since S is described as a scale with the depth direction turned round. The tuple and the divisor go through formatTuple and formatDecimals, so the new line has the same decimals as the others and a value that rounds to zero prints without a sign.

Take a point with eye coordinates (0, 0, -6, 1) and clip coordinates (0, 0, 5.824, 6), with t at 1. The present lines give the NDC tuple (0.000, 0.000, 0.971) and "t = 1.000: 0 the eye's space, 1 the cube". The new lines keep both and add "inset   at t (0.000, 0.000, 0.971), divided by w 6.000", which repeats the NDC position as it should. With t at 0.5 the present text differs only in "t = 0.500". If S scales by a quarter, negates z and leaves w at 1, z before the divide is 0.75 + 2.912 = 3.662 and w is 3.5, so the new line reads "inset   at t (0.000, 0.000, 1.046), divided by w 3.500". A linear blend of the two ends, 1.5 and 0.971, would have given about 1.235.

A point outside the volume gets no numbers. The NDC and window lines already print the clipped string in that case, and the inset cuts the scene at the volume's faces, so a position there would describe something the scene no longer contains. For clip coordinates (9, 0, 5.824, 6), where xc exceeds wc, the new line is "inset   clipped". For a point behind the eye it is "inset   clipped, behind the eye". I pass the existing clipped string to the new code, so the wording cannot drift from the NDC line. Whether the inset still draws its marker for a clipped point is worth checking, but the text should agree with itself either way.

Limiting the numbers to inside points also makes the divide safe. An inside point has wc above 0, and t is documented as running from 0 to 1, so the blended w is a weighted mix of wc and the w from S. Provided the w from S is positive, which its description implies, the result cannot reach zero, and I do not need another guard before dividing.

The line goes last, after the orthographic note when that note is present. Placing it next to the NDC line would read well too, but it would shift the window line, the t line and the note for anyone who looks them up by index. At the end, every existing line keeps its index and only the returned count grows by one.

That growth has to fit the caller's array. The count today is 8, or 9 with the orthographic note, so it becomes 9 or 10, and kClipLines is exactly 10. Because no room is left after that, I state the requirement as a static_assert beside the count, so that lowering kClipLines stops the build instead of allowing a write past the array. In scene/view_text.cpp the caller takes the returned count, and the existing test asks for at least 8 lines, so both accept the larger number.

A test should pin down that the inset tuple equals the NDC tuple at t = 1, with wc as the divisor, and that an intermediate t gives the morph matrix's result after the divide. It should also cover a point outside the volume and one behind the eye, comparing the wording with the NDC line. Finally, it should check that perspective returns 9 lines and orthographic returns 10, with the inset line last in both.

@@ -1,4 +1,5 @@
-// The followed point's stages as text, the desktop's and the page's alike.
+// The followed point's stages as text, and its place in the inset at the view's t, the desktop's
+// and the page's alike.
 #include <cstdio>
 #include <cstring>
 
@@ -6,6 +7,12 @@
 #include "scene/scene.h"
 
 namespace {
+
+// Where a point lies in the inset, part way between the eye's space and the cube.
+struct InsetPlace {
+  double at[3];  // after the divide
+  double w;      // what it was divided by
+};
 
 // Numbers in the displays' decimals, joined by ", " into "(a, b, c)".
 void formatTuple(const double* v, int count, char* out, std::size_t size) {
@@ -31,6 +38,34 @@
     if (stages.fails[side])
       used += static_cast<std::size_t>(std::snprintf(out + used, size - used, " %s", kFailures[side]));
   }
+}
+
+// The point carried by the morph at the view's t, then divided by its w. Only for a point inside
+// the volume: its wc is above 0, and so is the w between the eye's and wc.
+void placeInInset(const ViewState& state, const PointStages& stages, InsetPlace* place) {
+  double morph[16], carried[4];
+  morphMatrix(state, state.clipMorph, morph);
+  for (int row = 0; row < 4; ++row) {
+    carried[row] = 0.0;
+    // Column-major: row i holds elements i, i+4, i+8 and i+12.
+    for (int column = 0; column < 4; ++column) carried[row] += morph[row + 4 * column] * stages.eye[column];
+  }
+  for (int axis = 0; axis < 3; ++axis) place->at[axis] = carried[axis] / carried[3];
+  place->w = carried[3];
+}
+
+// The inset's line: the point's place and its w, or `clipped` where it lies outside the volume.
+void formatInset(const ViewState& state, const PointStages& stages, const char* clipped, char* line) {
+  if (!stages.inside) {
+    setLine(line, "inset   %s", clipped);
+    return;
+  }
+  InsetPlace place;
+  placeInInset(state, stages, &place);
+  char tuple[kViewTextColumns], divisor[kNumberTextSize];
+  formatTuple(place.at, 3, tuple, sizeof tuple);
+  formatDecimals(place.w, divisor);
+  setLine(line, "inset   at t %s, divided by w %s", tuple, divisor);
 }
 
 }  // namespace
@@ -63,8 +98,8 @@
     setLine(lines[used++], "        inside: -wc <= xc, yc, zc <= wc");
   }
   const char* clipped = stages.behind ? "clipped, behind the eye" : "clipped";
-  // Only a point inside the volume gets NDC and window values; otherwise both lines read clipped,
-  // noting behind when it is.
+  // Only a point inside the volume gets NDC and window values, and the inset's at the end;
+  // otherwise all three lines read clipped, noting behind when it is.
   if (stages.inside) {
     formatTuple(stages.ndc, 3, a, sizeof a);
     setLine(lines[used++], "NDC     clip / wc = %s", a);
@@ -78,6 +113,9 @@
   formatDecimals(state.clipMorph, number);
   setLine(lines[used++], "t = %s: 0 the eye's space, 1 the cube", number);
   if (state.usePerspective == 0) setLine(lines[used++], "Orthographic: w stays 1, the cube is the box scaled");
-  // Five lines, then two, then the t line make 8, or 9 with the orthographic note.
+  // Last, so that every line above keeps its place.
+  formatInset(state, stages, clipped, lines[used++]);
+  // Five lines, then two, then the t line and the inset's make 9, or 10 with the orthographic note.
+  static_assert(kClipLines >= 10, "the stages, t, the orthographic note and the inset's line must fit");
   return used;
 }
